In the end-to-end coverage tests, a run's result carries the records found in one fixed output directory, whichever directory the run was told to write to. A shard, merge or one-worker run can therefore carry another run's records, and the tests work around this by renaming directories and parsing files again. We want a run's result to hold what that run wrote where it was told to write. The comparisons should use those results directly, check the exit statuses of the one-worker and early-end runs, and also cover a campaign split into three uneven shards.

The `coverage` helper runs the tool with the arguments it is given, then reads `Dir + "out/coverage.json"` to fill the `json` member of `ToolRun`. The arguments carry their own `--out`, and the helper ignores it. The result matches the run only when the caller happens to have chosen a directory called `out` directly under `Dir`.

The test that compares one worker with merged shards shows what this means. It runs with `--out` set to `D + "s1"`, yet `Shard1.json` comes from `D + "out"`. That directory probably holds the suite's shared run, which has 16 faults, so `Shard1.json` would show 16 records where the shard itself wrote 8. Nothing fails today, because the test avoids the member and parses `s1/coverage.json` by hand. Anyone who wrote the obvious `Shard1.json["faults"]` would be checking the wrong run, though, and a comparison of `One.json` with `run_->json` would compare a file with itself and always pass.

The same limitation explains the renames. The early-end test writes to `out`, moves that directory to `early`, writes to `out` again, then parses the moved file a second time. The host and image comparison does the same with `host`. In the shard test the rename from `one` to `one-kept` gains nothing, since no other run there writes to `one`.

What I want is for the helper to read from the directory the command line names. The plainest way would be an extra parameter for the output directory, with the helper adding `--out` itself. However, campaign runs put the option after the campaign file, while merges put it right after `merge` and before the shard files. One position for both would mean relying on the tool's argument order in a form these tests do not use. An extra parameter beside the existing `--out` would state the directory twice and let the two disagree.

So I take the directory from the arguments. A small function, `out_dir`, finds `--out ` and returns the text up to the next space, or up to the end of the string. Existing calls keep working unchanged, and the command passed to the shell is the same as before. Stopping at a space is safe here because the helper passes the arguments to the shell unquoted, so a path containing a space would already be split.

Two inputs show the result. For arguments ending in `--out /tmp/d/s1`, the present code with `Dir` equal to `/tmp/d/` reads `/tmp/d/out/coverage.json`, while the new code reads `/tmp/d/s1/coverage.json`. For `merge --out /tmp/d/m2 /tmp/d/s1/coverage.json`, the search for the next space ends the path at `/tmp/d/m2`, so the shard file that follows is not mistaken for part of it. When no space follows, `find` gives `npos`, and subtracting the start still leaves a count large enough for `substr` to take the rest of the string.

Arguments without `--out` would leave the helper with no directory to read. I make that a test failure that prints the arguments, because an empty result would otherwise look like a refused run. A run that writes no file keeps its present meaning: the text is empty and `json` stays null. Only the location changes, so a refused run pointed at a fresh directory can no longer pick up an earlier run's records from `out`.

There is one limit to respect. If two runs share a directory and the second writes nothing, the first run's file is still there to be read. Deleting the file before each run would prevent that, but the helper would then be changing the directory it is meant to observe. I prefer to give the compared runs separate directories: `early` and `full`, `host` and `image`, and `one` for the single worker. The renames then have no purpose, and the later merges can name those directories directly.

Dropping the second parse has a side effect I need to cover. Parsing an empty text by hand would probably throw, whereas a null `json` simply has no faults. In the host and image test the loop indexes the host's faults by the image's positions, so an empty host result must stop the test first. I assert that the host run has 9 records, the same number the test already requires of the image. The early-end test already asserts 4 records for the early run and compares the full run with it, so an empty result on either side fails there.

The mixed-engine refusal also needs care, because its expected message contains the path of the image run's file. The message evidently repeats the path given on the command line, since it already names `host/coverage.json` after the rename. With the image run writing to `image`, the expected text becomes `image/coverage.json ran on the image engine (`, and the rest of the check stands.

With results that belong to their runs, a few more checks become natural. The one-worker run should exit with 1 like the merge, since both hold the records of the same campaign. The second shard should hold 8 faults like the first. Both early-end runs should exit with 0, because the faults in that campaign are all detected and none is left as an unlisted escape. None of these statuses or counts is checked at present.

The remaining gap is the split itself: two shards divide 16 faults evenly, so an error in handling a remainder would go unnoticed. I add a case with three shards that sums the faults of each shard's own result, expects 16, and merges the three files. The merged records and the number of unknown escapes must match the shared run, and the exit status must be 1. I leave out the size of each shard, because how the remainder is distributed is the tool's choice, and the test only needs each fault to come through the merge.

@@ -18,15 +18,29 @@
 struct ToolRun {
 	int status;
 	std::string err;
-	Json json; // coverage.json, when written
+	Json json; // coverage.json in the run's own output directory, when written
 };
+
+// The directory Args gives with --out: the path up to the next space. Runs whose records
+// are compared take different directories.
+std::string out_dir(const std::string &Args)
+{
+	const std::string Option = "--out ";
+	const size_t At = Args.find(Option);
+	if (At == std::string::npos) {
+		ADD_FAILURE() << "no --out in: " << Args;
+		return "";
+	}
+	const size_t Start = At + Option.size();
+	return Args.substr(Start, Args.find(' ', Start) - Start);
+}
 
 ToolRun coverage(const std::string &Dir, const std::string &Args)
 {
 	const std::string Cmd = std::string(QMB_COVERAGE_EXE) + " " + Args + " --quiet 2>" + Dir + "err.txt";
 	const int Raw = std::system(Cmd.c_str());
 	ToolRun R{WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, qt::read_file(Dir + "err.txt"), {}};
-	const std::string Text = qt::read_file(Dir + "out/coverage.json");
+	const std::string Text = qt::read_file(out_dir(Args) + "/coverage.json");
 	if (!Text.empty()) {
 		R.json = vb::coverage::parse_json(Text);
 	}
@@ -278,25 +292,44 @@
 {
 	const std::string &D = *dir_;
 	const ToolRun One = coverage(D, D + "c.toml -j 1 --out " + D + "one");
-	std::filesystem::rename(D + "one", D + "one-kept");
 	const ToolRun Shard1 = coverage(D, D + "c.toml -j 2 --shard 1/2 --out " + D + "s1");
 	const ToolRun Shard2 = coverage(D, D + "c.toml -j 2 --shard=2/2 --out " + D + "s2");
 	const ToolRun Merged = coverage(D, "merge --out " + D + "out-merged " + D + "s2/coverage.json " + D + "s1/coverage.json");
+	EXPECT_EQ(One.status, 1) << One.err;
 	EXPECT_EQ(Merged.status, 1) << Merged.err;
 	ASSERT_EQ(records(run_->json).size(), 16U);
-	const Json Kept = vb::coverage::parse_json(qt::read_file(D + "one-kept/coverage.json"));
-	const Json M = vb::coverage::parse_json(qt::read_file(D + "out-merged/coverage.json"));
-	EXPECT_EQ(records(Kept), records(run_->json));
-	EXPECT_EQ(records(M), records(run_->json));
-	EXPECT_EQ(M["summary"]["unknown_escapes"].text, run_->json["summary"]["unknown_escapes"].text);
-	EXPECT_EQ(vb::coverage::parse_json(qt::read_file(D + "s1/coverage.json"))["faults"].items.size(), 8U);
+	EXPECT_EQ(records(One.json), records(run_->json));
+	EXPECT_EQ(records(Merged.json), records(run_->json));
+	EXPECT_EQ(Merged.json["summary"]["unknown_escapes"].text, run_->json["summary"]["unknown_escapes"].text);
+	EXPECT_EQ(Shard1.json["faults"].items.size(), 8U) << Shard1.err;
+	EXPECT_EQ(Shard2.json["faults"].items.size(), 8U) << Shard2.err;
 
 	// A shard missing, or one of another campaign, is refused.
 	const ToolRun Missing = coverage(D, "merge --out " + D + "m2 " + D + "s1/coverage.json");
 	EXPECT_EQ(Missing.status, 64);
 	EXPECT_NE(Missing.err.find("shard 2 of 2 is missing"), std::string::npos) << Missing.err;
-	const ToolRun Other = coverage(D, "merge --out " + D + "m3 " + D + "s1/coverage.json " + D + "one-kept/coverage.json");
+	const ToolRun Other = coverage(D, "merge --out " + D + "m3 " + D + "s1/coverage.json " + D + "one/coverage.json");
 	EXPECT_EQ(Other.status, 64) << Other.err;
+}
+
+// Three shards cannot hold sixteen faults evenly: together they still hold each one, and
+// merge to the records of the whole campaign.
+TEST_F(CoverageRun, AnUnevenSplitMergesToTheSameRecords)
+{
+	const std::string &D = *dir_;
+	std::string Files;
+	size_t Faults = 0;
+	for (int Shard = 1; Shard <= 3; ++Shard) {
+		const std::string Out = D + "third" + std::to_string(Shard);
+		const ToolRun R = coverage(D, D + "c.toml -j 2 --shard " + std::to_string(Shard) + "/3 --out " + Out);
+		Faults += R.json["faults"].items.size();
+		Files += " " + Out + "/coverage.json";
+	}
+	EXPECT_EQ(Faults, 16U);
+	const ToolRun Merged = coverage(D, "merge --out " + D + "thirds-merged" + Files);
+	EXPECT_EQ(Merged.status, 1) << Merged.err;
+	EXPECT_EQ(records(Merged.json), records(run_->json));
+	EXPECT_EQ(Merged.json["summary"]["unknown_escapes"].text, run_->json["summary"]["unknown_escapes"].text);
 }
 
 // Ended at the first error line, a DRAM fault gives the record that running the test to its
@@ -316,10 +349,11 @@
 			    "max_time = 1e6\ntemplate = \'\'\'\n[[dram_fault]]\n" + F + "\n\'\'\'\n";
 	}
 	qt::write_file(D + "c.toml", Campaign);
-	const ToolRun Early = coverage(D, D + "c.toml -j 4 --out " + D + "out");
-	std::filesystem::rename(D + "out", D + "early");
-	const ToolRun Full = coverage(D, D + "c.toml -j 4 --no-early-end --out " + D + "out");
-	const Json E = vb::coverage::parse_json(qt::read_file(D + "early/coverage.json"));
+	const ToolRun Early = coverage(D, D + "c.toml -j 4 --out " + D + "early");
+	const ToolRun Full = coverage(D, D + "c.toml -j 4 --no-early-end --out " + D + "full");
+	EXPECT_EQ(Early.status, 0) << Early.err;
+	EXPECT_EQ(Full.status, 0) << Full.err;
+	const Json &E = Early.json;
 	ASSERT_EQ(records(E).size(), 4U) << Early.err;
 	EXPECT_EQ(records(E), records(Full.json));
 	size_t Cut = 0;
@@ -446,12 +480,12 @@
 	}
 	const std::string D = qt::scratch_dir();
 	qt::write_file(D + "c.toml", kEngineCampaign);
-	const ToolRun Host = coverage(D, D + "c.toml -j 4 --out " + D + "out");
-	std::filesystem::rename(D + "out", D + "host");
-	const ToolRun Image = coverage(D, D + "c.toml -j 4 --image " + QMB_TARGET_IMAGE + " --out " + D + "out");
+	const ToolRun Host = coverage(D, D + "c.toml -j 4 --out " + D + "host");
+	const ToolRun Image = coverage(D, D + "c.toml -j 4 --image " + QMB_TARGET_IMAGE + " --out " + D + "image");
 	EXPECT_EQ(Host.status, 0) << Host.err;
 	EXPECT_EQ(Image.status, 0) << Image.err;
-	const Json H = vb::coverage::parse_json(qt::read_file(D + "host/coverage.json"));
+	const Json &H = Host.json;
+	ASSERT_EQ(records(H).size(), 9U) << Host.err;
 	const Json &I = Image.json;
 	ASSERT_EQ(records(I).size(), 9U) << Image.err;
 	EXPECT_EQ(records(I, false), records(H, false));
@@ -472,9 +506,9 @@
 	EXPECT_EQ(Outcomes, (std::set<std::string>{"detected", "escaped", "stopped"}));
 	EXPECT_TRUE(I["faults"].items[0]["cost"]["ended_early"].boolean) << "the DRAM fault ends at its first error line";
 
-	const ToolRun Mixed = coverage(D, "merge --out " + D + "mixed " + D + "host/coverage.json " + D + "out/coverage.json");
+	const ToolRun Mixed = coverage(D, "merge --out " + D + "mixed " + D + "host/coverage.json " + D + "image/coverage.json");
 	EXPECT_EQ(Mixed.status, 64);
-	EXPECT_NE(Mixed.err.find("out/coverage.json ran on the image engine (" + std::string(QMB_TARGET_IMAGE) + ", image digest "),
+	EXPECT_NE(Mixed.err.find("image/coverage.json ran on the image engine (" + std::string(QMB_TARGET_IMAGE) + ", image digest "),
 		  std::string::npos)
 		<< Mixed.err;
 	EXPECT_NE(Mixed.err.find("host/coverage.json on the host engine: shards of one engine only are merged"), std::string::npos)
